The questions and answers of a driver's pre-start check list are fixed in the server's code, although completed check lists come from "checklists.xml" in the data folder. A demo for another kind of fleet therefore cannot ask its own pre-start questions without a rebuild. Let "checklists.xml" hold one `prestart` element whose lines answer any driver's pre-start check list that the file does not hold itself. In the attributes of those lines, `{driver}`, `{name}` and `{signature}` should become the driver's number, his name and his signature picture's number. Without that element, the answers must stay as they are.

`DriverChecklist` loads "checklists.xml" and looks for a `checklist` element with the requested id and driver. When it finds none and the id equals `PreStartChecklistId(driver)`, it calls `PreStartLines`, which writes a fixed set of lines through `Line`. Their wording is compiled in: tyres, lights and mirrors, straps and a trolley, the fuel level, an odometer photo and a signature. Whoever prepares a data folder can add completed check lists, but can change the pre-start questions only by writing a full `checklist` for each driver in turn.

The lines cannot simply be moved into the file as plain text, because part of them depends on the driver. The last one uses his name from the `drivers` table, or "Driver n" when no name is found, and a signature number of `7001 + driver % 4`. A shared set of lines therefore needs a way to refer to these values. Three placeholders are enough: `{driver}`, `{name}` and `{signature}`. I leave out one for the fuel level, because its alternation between two texts is a detail of the built-in demo and not a fact about the driver.

I considered marking an ordinary `checklist` element as the shared one, for example by leaving out its `driver` attribute. The existing loop reads a missing attribute as 0 through `as_int()`, so a request with id 0 and driver 0 could match such an element and receive unfilled placeholders. A separate `prestart` element under the same root avoids this, since the loop visits `checklist` elements only. It also leaves the order of precedence clear: a check list stored for that driver wins, then `prestart`, then the built-in lines.

`PreStartLines` already looks up the name, so the choice belongs there, after the lookup. I settle the name fallback and the signature number once, before choosing between the two sources, so that both use the same values. The filling goes into a small function, `TemplateLines`, which copies each child element into the reply and then replaces the placeholders in the attributes of the copy. Other attributes of a line survive, as they do for stored check lists, which are also copied whole. The name is substituted last, so that braces inside a driver's name are never taken for a placeholder.

Take driver 5 with no name in his record, asking for id 90005. Today the section starts with "Tyres, lights and mirrors checked?" and ends with the question "Driver 5" and the answer "Signature ID: 7002", unless the file holds a `checklist` with that id and driver. Suppose `prestart` has one line with the question "Signed by {name}" and the answer "Signature ID: {signature}". The reply then holds just that line, reading "Signed by Driver 5" and "Signature ID: 7002". If the file has no `prestart`, the same request still gets the built-in lines with the same values.

A few edge cases need a decision. When `LoadFile` returns false, the document may still hold part of a tree, so I keep the result in `loaded` and look for `prestart` only when it is true; a broken file then leads to the built-in lines, as it does now. An empty `prestart` element gives a section without lines, which I accept as what the author of the data wrote. Comments between the lines are skipped. Placeholders are replaced in the attributes of the line elements themselves and not in nested text, which suits lines that carry their question and answer as attributes. Line numbers come from the file as written.

The comment at the top describes where the answers come from, so it has to explain the new element and its placeholders. Tests should pin down the unchanged built-in answer without `prestart`, the filled-in values for a driver with a name and for one without, and the precedence of a stored `checklist` over `prestart`. One more should check that an unknown id which is not the driver's pre-start number still gives an empty section when `prestart` exists.

@@ -4,7 +4,10 @@
 // name their pictures as "Photo ID: n" and "Signature ID: n", which the
 // "photo" and "signature" modules serve). A driver's pre-start check list
 // (PreStartChecklist.h) that the file does not hold is answered with the
-// demo's pre-start lines for him. Any other id the file does not hold (or
+// lines of the file's `prestart` element, in whose attributes "{driver}",
+// "{name}" and "{signature}" stand for his number, his name and the number
+// of his signature picture; without that element, with the demo's own
+// pre-start lines for him. Any other id the file does not hold (or
 // one of another driver) gives an empty section.
 #include "ModuleTable.h"
 #include "ServerContext.h"
@@ -22,8 +25,28 @@
     xml::SetAttr(l, "answer", answer);
 }
 
-// The pre-start check a demo driver's device sends as he logs on.
-void PreStartLines(ServerContext &server, int driver, pugi::xml_node out)
+// The data folder's own pre-start lines, the placeholders in their attributes
+// filled in for the driver. The name goes in last, so that nothing inside it
+// is taken for a placeholder.
+void TemplateLines(pugi::xml_node prestart, int driver, const QString &name, int signature, pugi::xml_node out)
+{
+    for (pugi::xml_node line = prestart.first_child(); line; line = line.next_sibling()) {
+        if (line.type() != pugi::node_element)
+            continue;
+        pugi::xml_node copy = out.append_copy(line);
+        for (pugi::xml_attribute a = copy.first_attribute(); a; a = a.next_attribute()) {
+            QString value = QString::fromUtf8(a.value());
+            value.replace(QStringLiteral("{driver}"), QString::number(driver));
+            value.replace(QStringLiteral("{signature}"), QString::number(signature));
+            value.replace(QStringLiteral("{name}"), name);
+            a.set_value(xml::Utf8(value).constData());
+        }
+    }
+}
+
+// The pre-start check a demo driver's device sends as he logs on: the lines
+// of prestart, or the built-in ones when that is an empty node.
+void PreStartLines(ServerContext &server, int driver, pugi::xml_node prestart, pugi::xml_node out)
 {
     QString name;
     pugi::xml_document record;
@@ -33,12 +56,18 @@
         name = (xml::Attr(record.document_element(), "dr_fname") + QLatin1Char(' ') +
                 xml::Attr(record.document_element(), "dr_sname"))
                    .trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Driver %1").arg(driver);
+    const int signature = 7001 + driver % 4;
+    if (prestart) {
+        TemplateLines(prestart, driver, name, signature, out);
+        return;
+    }
     Line(out, 1, QStringLiteral("Tyres, lights and mirrors checked?"), QStringLiteral("Yes, all working"));
     Line(out, 2, QStringLiteral("Straps and trolley on board?"), QStringLiteral("Yes, 4 straps and a trolley"));
     Line(out, 3, QStringLiteral("Fuel level"), driver % 2 ? QStringLiteral("Three quarters") : QStringLiteral("Full"));
     Line(out, 4, QStringLiteral("Photo of the odometer"), QStringLiteral("Photo ID: 8003"));
-    Line(out, 5, name.isEmpty() ? QStringLiteral("Driver %1").arg(driver) : name,
-         QStringLiteral("Signature ID: %1").arg(7001 + driver % 4));
+    Line(out, 5, name, QStringLiteral("Signature ID: %1").arg(signature));
 }
 
 void DriverChecklist(Command &c)
@@ -46,7 +75,8 @@
     const int id = c.attrInt("id"), driver = c.attrInt("driver");
     bool found = false;
     pugi::xml_document doc;
-    if (xml::LoadFile(c.server.dataFile(QStringLiteral("checklists.xml")), doc))
+    const bool loaded = xml::LoadFile(c.server.dataFile(QStringLiteral("checklists.xml")), doc);
+    if (loaded)
         for (pugi::xml_node l = doc.document_element().child("checklist"); l; l = l.next_sibling("checklist")) {
             if (l.attribute("id").as_int() != id || l.attribute("driver").as_int() != driver)
                 continue;
@@ -56,7 +86,7 @@
                     c.out.append_copy(line);
         }
     if (!found && driver > 0 && id == PreStartChecklistId(driver))
-        PreStartLines(c.server, driver, c.out);
+        PreStartLines(c.server, driver, loaded ? doc.document_element().child("prestart") : pugi::xml_node(), c.out);
     c.success();
 }
 
